The API property page walks the host-key name table by hand in two places: once to fill and preselect the paste-key list, and again to turn the picked text back into a code. Loading, filling and choosing the shown name are tangled in one loop, and the prefix-selection message with its casts is written out for both combo boxes. Please tidy this so that the table is read in one place and each step can be followed separately. The listed names, the preselected line, the fallback display, the short-name selection and the resulting key code must stay exactly as they are.

The paste-key list depends on HostKeyNameTable twice. OnInitDialog goes through the rows until Index is -1, loads each name, skips empty names, adds the others to m_comboPasteKey and, in the same pass, remembers the name that belongs to m_nPasteEOLKey. OnSelchangePasteKey goes through the same rows with the same end condition and loads the names again to find the code of the picked text. Both loops therefore have to agree on how the table ends and how a name is obtained.

The loop in OnInitDialog is the harder one to read, because it does three jobs at once. The local string selected is both the result and the flag that says whether a match has been found, so the rule that the first named row wins hides in the condition selected.empty(). The same variable is tested again after the loop to decide on the fallback. None of this is wrong, but a maintainer has to follow one variable through two meanings.

The second repetition is smaller. CB_SELECTSTRING is sent to m_comboPasteKey and to m_comboShortName, each time with the -1 start index and a reinterpret_cast to LPARAM. For the short name there is an additional cast from CString to const char*. The casts take more room than the intent, which is simply to select the line that starts with a given text.

I want one function that reads the table and returns the rows with their names loaded, in table order. Each caller then works on a plain vector: OnInitDialog adds the names and searches for the stored code, and OnSelchangePasteKey searches for the text. std::find_if expresses both searches directly, and its result already says whether there was a match, so no string has to serve as a flag. A second small function holds the selection message.

The order of the vector matters. The existing comment says that a code can be listed twice and that the earlier row's name is then selected. The search by text also takes the first equal name. Since std::find_if returns the first match and the vector keeps the table's order, both rules hold without extra code. Sorting the vector or putting it into a map keyed by code or name would put these rules at risk, so I do neither.

The tempting simplification is to drop unnamed rows while loading, because the list never shows them. That would change OnSelchangePasteKey, which does not skip them today: if the combo's text is empty and some row has no string, the comparison of two empty strings succeeds and that row's code is taken. This is an unlikely case, but a refactoring should not decide it silently. So the loader keeps unnamed rows with an empty name, and OnInitDialog skips them both when filling the list and when looking for the stored code.

The fallback needs the same care. When no named row carries the stored code, the present code loads the name of HostKeyNameTable[0] and selects by it, even if that name happens to be empty. Taking the first element of the vector gives the same string precisely because unnamed rows are kept. The vector cannot be empty as long as the table has rows before its sentinel, and the table is declared with 65 rows plus one sentinel row, so front() is safe. The fallback still touches only the display and leaves m_nPasteEOLKey alone.

I also keep the treatment of an empty short name out of the shared selection function. SelectShortName sends CB_SETCURSEL with -1 when m_strShortName is empty, and that branch stays where it is. If the shared function cleared the selection for every empty text, the paste-key fallback with an unnamed first row would behave differently from today. The function therefore only sends the message, and its comment says what an empty text does.

Take a stored code 0x1133 that two rows carry, the earlier one named "Field Exit" and the later one "Exit". Today the loop sets selected to "Field Exit", and the later row fails the selected.empty() test, so "Field Exit" is selected. With the vector, the search stops at the earlier row and the same text goes to CB_SELECTSTRING. If the earlier row had no string, both forms would skip it and select "Exit".

For the way back, suppose the user picks "Exit" in that list. Today the loop compares full names, passes "Field Exit", sets m_nPasteEOLKey to 0x1133 and returns. The new search finds the same row and assigns the same code. If the text matches no name, the loop now ends without an assignment, and the new search gives end(), so the key keeps its value as well. The one difference is cost: the present loop stops loading at the match, whereas the loader always reads all rows. For 65 short strings on a user's click that is negligible, and OnInitDialog already loads every name.

The helpers and the small struct can live in an unnamed namespace in this source file, so the class declaration does not change and nothing outside has to follow. The only new dependencies are the standard headers for std::find_if and std::vector. A test should pin down the points where the order and the empty names count: a code listed twice selects the earlier named row, an unknown stored code shows the first row while m_nPasteEOLKey stays as it was, and text without a match leaves the key unchanged. It is also worth checking that a one-letter short name is still selected when the page opens and that an empty one shows no letter.

@@ -6,12 +6,41 @@
  */
 #include "config/sheet/PropAPI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ResourceString.h"
 #include "display/keyboard/HostKeyTables.h"
 #include "platform/framework/DataExchange.h"
 #include "resources/kolvarin/ConfigSessionIds.h"
+
+namespace {
+
+// One row of HostKeyNameTable with its name loaded.
+struct PasteKey {
+    std::string Name;  // empty when the resource module has no string for it
+    int Code;          // HostKeyCode
+};
+
+// The rows in table order, the unnamed ones too. The order matters: where a code or a name is
+// listed twice, the searches below take the earlier row.
+std::vector<PasteKey> LoadPasteKeys()
+{
+    std::vector<PasteKey> keys;
+    keys.reserve(HostKeyNameRowCount);
+    for (const HostKeyNameRow* row = HostKeyNameTable; row->Index != -1; ++row)
+        keys.push_back({LoadResourceString(row->NameId), row->Code});
+    return keys;
+}
+
+// Selects the first line that starts with `text`; an empty text fits any line.
+void SelectByPrefix(const CComboBox& combo, const char* text)
+{
+    combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropAPI, CTKXPropertyPage)
     ON_CBN_SELCHANGE(IDC_API_SHORT_NAME, OnSelchangeShortName)
@@ -46,22 +75,20 @@
     m_comboShortName.LimitText(1);
 
     // The list sorts the names; the row is found again by its text.
-    std::string selected;
-    for (const HostKeyNameRow* row = HostKeyNameTable; row->Index != -1; ++row) {
-        const std::string name = LoadResourceString(row->NameId);
-        if (name.empty())
-            continue;
-        m_comboPasteKey.AddString(name.c_str());
-        // The first named row with the stored code wins, so a code listed twice selects the
-        // earlier row's name.
-        if (row->Code == m_nPasteEOLKey && selected.empty())
-            selected = name;
+    const std::vector<PasteKey> keys = LoadPasteKeys();
+    for (const PasteKey& key : keys) {
+        if (!key.Name.empty())
+            m_comboPasteKey.AddString(key.Name.c_str());
     }
+    // The first named row with the stored code wins, so a code listed twice selects the
+    // earlier row's name.
+    const auto stored = std::find_if(keys.begin(), keys.end(), [this](const PasteKey& key) {
+        return key.Code == m_nPasteEOLKey && !key.Name.empty();
+    });
     // Only the display falls back to the first row: selecting by message sends no CBN_SELCHANGE,
     // so m_nPasteEOLKey keeps its code until the user picks a key.
-    if (selected.empty())
-        selected = LoadResourceString(HostKeyNameTable[0].NameId);
-    m_comboPasteKey.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(selected.c_str()));
+    const PasteKey& shown = stored != keys.end() ? *stored : keys.front();
+    SelectByPrefix(m_comboPasteKey, shown.Name.c_str());
     return TRUE;
 }
 
@@ -71,8 +98,7 @@
     if (m_strShortName.IsEmpty())
         m_comboShortName.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     else
-        m_comboShortName.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(static_cast<const char*>(m_strShortName)));
+        SelectByPrefix(m_comboShortName, m_strShortName);
 }
 
 void CPropAPI::OnSelchangeShortName()
@@ -100,10 +126,10 @@
     m_comboPasteKey.GetWindowText(text);
     // The names are loaded again and compared in full; the first equal one gives the code, and
     // text without a match leaves the key as it was.
-    for (const HostKeyNameRow* row = HostKeyNameTable; row->Index != -1; ++row) {
-        if (LoadResourceString(row->NameId) == static_cast<const char*>(text)) {
-            m_nPasteEOLKey = row->Code;
-            return;
-        }
-    }
+    const std::vector<PasteKey> keys = LoadPasteKeys();
+    const auto picked = std::find_if(keys.begin(), keys.end(), [&text](const PasteKey& key) {
+        return key.Name == static_cast<const char*>(text);
+    });
+    if (picked != keys.end())
+        m_nPasteEOLKey = picked->Code;
 }
